What follows a batch does not always match how the batch went. With a hibernate or shut-down action chosen, finished files are never exported, even when the action does not run: a failed item, a stop, a watch-folder batch, or the user clearing the choice meanwhile. Those files should reach the export modules; when the action does run, they stay unexported as today. The usage statistics are wrong too: a batch that fails to start is reported as started, and a stop click arriving after the batch ended is reported as a stopped batch. Neither should be reported.

The export of a batch's files is decided one item at a time. The item-changed callback waits for DIS_FINISHED, forwards to the GUI thread and calls ExportFile only when m_whenCompleteActionSet is false. If the flag is true, the uid is simply forgotten. That is a decision about the end of the batch, taken when the end is not yet known.

The real decision comes later, in OnAllTranscodingCompleted. The action runs only when m_whenCompleteAction is set, isSuccess is true and the window is not in watch-folder mode. In every other case the code falls through to m_exportManager.Flush(), and OnAllTranscodingAborted flushes as well. With an action chosen, the skipped items were never handed over, so that flush has nothing to do for them.

Take a batch of uids 1, 2 and 3 with shut-down chosen, where 2 fails. Today items 1 and 3 finish while the flag is true, so ExportFile is called for neither. The result has success false, the action is skipped, and the machine stays on with two good files that were not exported. A watch-folder batch is worse off: the action cannot run after it at all, yet the flag still suppresses every export.

I want the skipped uids kept until the outcome is known. With the new code, 1 and 3 are held; the result arrives with success false, Release passes both to ExportFile in the order they finished, and only then is the model told about the completion. The order matters because the flush follows from that notification, so the exports must already be with the manager by then. If all three items succeed, the action follows, the held uids are not released, and the outcome is what it is today.

The condition for the action has to be identical in the places that use it, otherwise files could be both exported and followed by a shutdown, or neither. I therefore put it into one small function, WhenCompleteActionFollows, and use it when an item finishes, when the result arrives and in OnAllTranscodingCompleted. When an item finishes, success is assumed, since the batch may still succeed. For the result I pass success && !aborted, so a stopped batch releases what it finished.

Clearing the choice while a batch runs also has to work. Add first appends the uid and then releases everything held unless it must wait. So if items 1 and 2 finish with shut-down chosen, and the user then picks WhenCompleteDoNothing, the finish of item 3 exports 1, 2 and 3 in that order. If no further item finishes, the result handler does the release. In watch-folder mode nothing is held, because the function returns false whatever the flag says.

A simpler idea is to export everything at once and ignore the flag. That would change the successful case, where an export is currently not begun just before the computer goes down, and I see no reason to disturb that. Another idea is to export the paths passed to OnAllTranscodingCompleted, but ExportFile takes an item uid here, and the paths do not say which items they came from.

The held uids belong to one batch, so they live in an object that StartBatch creates and the callbacks share through a shared_ptr. A member would need resetting at every start and could leak uids from one batch into the next. Only functors run through m_forwarder touch the object, so it needs no lock. Release empties the list before it calls the manager, so an export that somehow leads back here cannot hand an item over twice.

One narrow window remains by design. The release is decided when the result reaches the GUI thread, while the action is decided when the model's completion notification arrives shortly afterwards. A choice changed exactly between the two is seen only by the second decision. Closing that window would mean passing the uids through the model's notification, which carries only success and paths, and I do not think it is worth it.

StartBatch also reports wrongly. When ReadyToStart() is false, it calls AbandonStart, shows the error box and then continues to the statistics, which record TrackConvertStarted. The catch branch does the same after an exception. Suppose the transcoder is busy when the copies arrive: the user sees the failure text and the statistics count a started conversion that never ran. Both branches now return, so the start is reported only after StartOnCopies has been called without throwing. The early return also removes one level of nesting from the callbacks.

The stop click has a related fault. Once a start on its way has been dealt with, OnConvertStopClicked calls m_transcoder->Stop() and then TrackFinish(false, true), whatever state the batch is in. If the batch has just ended, Stop() has nothing to stop, but a stopped finish is still recorded, in addition to the finish that the batch reports for itself. I return early when the model is not transcoding or when the transcoder is ready again.

The second half of that check is needed because the result travels to the GUI thread through the forwarder. Transcoder's contract says that ReadyToStart() becomes true just before the result callback, while IsTranscoding() stays true until the forwarded handler calls SetTranscoding(false, false). A click between the two would pass a check on the model alone. While the batch is really running, ReadyToStart() is false, so an ordinary stop still stops and reports as before.

The statistics parameters are filled in three places with the same item count, join mode and watch-folder mode. I fill the common part in one function for the start and the finish. OnAllTranscodingCompleted can then call TrackFinish(isSuccess, false), which sets the same fields, with stopped at its default of false, and makes the same second call outside watch-folder mode. The call stays before m_pauseCount is reset, so the paused field keeps its value.

Tests should pin down the export cases: with an action chosen, a batch with one failing item exports the finished ones, a stopped batch does too, a watch-folder batch exports as it goes, and a fully successful batch runs the action and exports nothing. Clearing the action halfway should export the earlier items first. For the statistics, a refused start and a throwing start should record no start, and a stop click after the transcoder is ready should record no stopped finish, while a stop during the run records one.

@@ -16,11 +16,64 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
 namespace Velmora {
+
+namespace {
+
+// The action chosen for the end of a batch runs only when every item was converted, and never
+// after a watch-folder batch.
+bool WhenCompleteActionFollows(bool actionSet, bool success, bool watchFolder)
+{
+    return actionSet && success && !watchFolder;
+}
+
+// The finished items of one batch on their way to the export. They are held while the action
+// chosen for the end of the batch may still follow (nothing is exported before it), and let go
+// at the latest when the batch ends without it. GUI thread only.
+class BatchExports
+{
+public:
+    explicit BatchExports(ExportManager& manager) : m_manager(manager) {}
+
+    void Add(unsigned int uid, bool hold)
+    {
+        m_held.push_back(uid);
+        if (!hold)
+            Release();
+    }
+
+    void Release()
+    {
+        // Taken out first: no item is handed over twice, whatever an export sets off.
+        const std::vector<unsigned int> uids = std::exchange(m_held, {});
+        for (const unsigned int uid : uids)
+            m_manager.ExportFile(uid);
+    }
+
+private:
+    ExportManager& m_manager;
+    std::vector<unsigned int> m_held;
+};
+
+// What the reports of a batch's start and of its end have in common.
+StatisticsHandler::TranscodingStatisticParameters BatchParameters(const TranscoderModel& model,
+                                                                  bool watchFolder)
+{
+    StatisticsHandler::TranscodingStatisticParameters parameters;
+    parameters.itemCount = int64_t(model.GetItemCount());
+    parameters.joinMode = model.IsJoinModeEnabled();
+    parameters.autoConvertMode = watchFolder;
+    return parameters;
+}
+
+} // namespace
 
 void TranscoderMediator::OnConvertStartClicked()
 {
@@ -157,78 +210,79 @@
     if (!transcoder->ReadyToStart()) {
         AbandonStart();
         ShowErrorBox(failure);
-    } else {
-        try {
-            // The callbacks come on the model's thread once it made the job's change of the item
-            // (and announced it): everything they do is re-posted.
-            // The item's state is read here, on the model's thread: the GUI thread hears only of
-            // the items that finished, and never waits for the lock of the states the model's
-            // threads publish (each change of each item of a batch came to it before).
-            transcoder->SetItemChangedCallback([this](unsigned int uid) {
-                const ItemStatePtr item = m_model.GetItemState(uid);
-                if (!item || item->status != DIS_FINISHED)
-                    return;
-                m_forwarder.Forward([this, uid] {
-                    if (!m_whenCompleteActionSet)
-                        m_exportManager.ExportFile(uid);
-                });
+        return;
+    }
+    const auto exports = std::make_shared<BatchExports>(m_exportManager);
+    try {
+        // The callbacks come on the model's thread once it made the job's change of the item
+        // (and announced it): everything they do is re-posted.
+        // The item's state is read here, on the model's thread: the GUI thread hears only of
+        // the items that finished, and never waits for the lock of the states the model's
+        // threads publish (each change of each item of a batch came to it before).
+        transcoder->SetItemChangedCallback([this, exports](unsigned int uid) {
+            const ItemStatePtr item = m_model.GetItemState(uid);
+            if (!item || item->status != DIS_FINISHED)
+                return;
+            m_forwarder.Forward([this, exports, uid] {
+                exports->Add(uid, WhenCompleteActionFollows(m_whenCompleteActionSet, true,
+                                                            IsWatchFolderMode()));
             });
-            transcoder->SetTranscondingResultCallback([this](const Transcoder::TranscondingResult& result) {
-                const bool success = result.success;
-                const bool aborted = result.aborted;
-                // A batch's outputs (thousands) are moved along, never copied on the GUI thread.
-                auto paths = std::make_shared<PathList>(result.paths);
-                m_forwarder.Forward([this, success, aborted, paths] {
-                    m_listModel->ShowRowsStarting({}, false);
-                    if (aborted)
-                        m_model.OnAllTranscodingAborted(std::move(*paths));
-                    else
-                        m_model.OnAllTranscodingCompleted(success, std::move(*paths));
-                    m_model.SetTranscoding(false, false);
-                    ScrollItemsIfNeeded();
-                });
+        });
+        transcoder->SetTranscondingResultCallback([this, exports](const Transcoder::TranscondingResult& result) {
+            const bool success = result.success;
+            const bool aborted = result.aborted;
+            // A batch's outputs (thousands) are moved along, never copied on the GUI thread.
+            auto paths = std::make_shared<PathList>(result.paths);
+            m_forwarder.Forward([this, exports, success, aborted, paths] {
+                m_listModel->ShowRowsStarting({}, false);
+                // Before the model tells of the end, which flushes the exports.
+                if (!WhenCompleteActionFollows(m_whenCompleteActionSet, success && !aborted,
+                                               IsWatchFolderMode()))
+                    exports->Release();
+                if (aborted)
+                    m_model.OnAllTranscodingAborted(std::move(*paths));
+                else
+                    m_model.OnAllTranscodingCompleted(success, std::move(*paths));
+                m_model.SetTranscoding(false, false);
+                ScrollItemsIfNeeded();
             });
-            transcoder->SetTotalProgressCallback([this](int percent, int remaining) {
-                m_forwarder.Forward([this, percent, remaining] {
-                    emit ChangeTotalProgress(Progress(percent, 0, int64_t(remaining)));
-                });
+        });
+        transcoder->SetTotalProgressCallback([this](int percent, int remaining) {
+            m_forwarder.Forward([this, percent, remaining] {
+                emit ChangeTotalProgress(Progress(percent, 0, int64_t(remaining)));
             });
-            // Watched files never replace an earlier output of the same name.
-            transcoder->SetOverwriteExistingFiles(
-                m_settings->ReadBool(Settings::overWriteExistingFiles,
-                                     Settings::overWriteExistingFilesDefault)
-                && !IsWatchFolderMode());
-            emit TranscodingStarting();
-            // The model's copies are this batch's alone: they are not copied again.
-            transcoder->StartOnCopies(items);
-            // Paused while the start was on its way: the batch waits from its first item on.
-            if (m_startPaused)
-                transcoder->Pause();
-        } catch (const std::exception& e) {
-            LOG(ERROR) << "Exception has been caught while starting conversion. Details: "
-                       << boost::diagnostic_information(e);
-            // Nothing runs: the window must not stay in its converting state.
-            AbandonStart();
-            ShowErrorBox(failure);
-        }
-    }
-
-    StatisticsHandler::TranscodingStatisticParameters parameters;
-    parameters.itemCount = int64_t(m_model.GetItemCount());
-    parameters.joinMode = m_model.IsJoinModeEnabled();
-    parameters.autoConvertMode = IsWatchFolderMode();
-    m_statistics->TrackConvertStarted(parameters);
+        });
+        // Watched files never replace an earlier output of the same name.
+        transcoder->SetOverwriteExistingFiles(
+            m_settings->ReadBool(Settings::overWriteExistingFiles,
+                                 Settings::overWriteExistingFilesDefault)
+            && !IsWatchFolderMode());
+        emit TranscodingStarting();
+        // The model's copies are this batch's alone: they are not copied again.
+        transcoder->StartOnCopies(items);
+        // Paused while the start was on its way: the batch waits from its first item on.
+        if (m_startPaused)
+            transcoder->Pause();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Exception has been caught while starting conversion. Details: "
+                   << boost::diagnostic_information(e);
+        // Nothing runs: the window must not stay in its converting state.
+        AbandonStart();
+        ShowErrorBox(failure);
+        return;
+    }
+
+    // Only a batch that runs is reported as started.
+    m_statistics->TrackConvertStarted(BatchParameters(m_model, IsWatchFolderMode()));
 }
 
 void TranscoderMediator::TrackFinish(bool success, bool stopped)
 {
-    StatisticsHandler::TranscodingStatisticParameters parameters;
-    parameters.itemCount = int64_t(m_model.GetItemCount());
+    StatisticsHandler::TranscodingStatisticParameters parameters =
+        BatchParameters(m_model, IsWatchFolderMode());
     parameters.success = success;
-    parameters.joinMode = m_model.IsJoinModeEnabled();
     parameters.stopped = stopped;
     parameters.paused = m_pauseCount != 0;
-    parameters.autoConvertMode = IsWatchFolderMode();
     m_statistics->TrackAllTranscodingFinish(parameters);
     if (!IsWatchFolderMode())
         m_statistics->TrackStatOnTranscodingFinished(m_model.GetFirstItemUid());
@@ -241,6 +295,10 @@
         AbandonStart();
         return;
     }
+    // A click that arrives after the batch ended stops nothing, even while the batch's result is
+    // still on its way here: the batch reports its own end.
+    if (!m_model.IsTranscoding() || m_transcoder->ReadyToStart())
+        return;
     m_transcoder->Stop();
     TrackFinish(false, true);
 }
@@ -290,21 +348,13 @@
         Util::SystemActions()->PlaySound(isSuccess ? ":/Sounds/TranscodingSuccess.wav"
                                                    : ":/Sounds/TranscodingError.wav");
     }
-    StatisticsHandler::TranscodingStatisticParameters parameters;
-    parameters.itemCount = int64_t(m_model.GetItemCount());
-    parameters.success = isSuccess;
-    parameters.joinMode = m_model.IsJoinModeEnabled();
-    parameters.paused = m_pauseCount != 0;
-    parameters.autoConvertMode = watchFolder;
-    m_statistics->TrackAllTranscodingFinish(parameters);
-    if (!watchFolder)
-        m_statistics->TrackStatOnTranscodingFinished(m_model.GetFirstItemUid());
+    TrackFinish(isSuccess, false);
     m_pauseCount = 0;
 
     if (reveal && isSuccess)
         RevealFiles(paths);
 
-    if (m_whenCompleteAction && isSuccess && !watchFolder) {
+    if (WhenCompleteActionFollows(bool(m_whenCompleteAction), isSuccess, watchFolder)) {
         m_whenCompleteAction();
         return;
     }
@@ -313,6 +363,7 @@
 
 void TranscoderMediator::OnAllTranscodingAborted(const PathList&)
 {
+    // The items finished before the stop were handed over when the batch's result came.
     m_exportManager.Flush();
 }
 
@@ -331,6 +382,7 @@
     default:
         break;
     }
+    // A running batch holds its exports, or lets them go, from its next finished item on.
     m_whenCompleteActionSet = bool(m_whenCompleteAction);
     m_statistics->SetWhenCompleteMode(int(mode));
 }
